When many translucent rectangles lie on top of one another, `drawShapes` can put their colours down in a single pass, but only if their left and right edges fall on whole pixels or outside the clip. A sky whose bands start half a pixel in, as happens after scaling, loses this and is filled band by band over its whole area. Please let such stacks be drawn together too, as long as their side edges cut only a few different pixel columns. Each pixel must come out exactly as filling the rectangles one after the other leaves it.

`stackedRects` gathers consecutive filled rectangles without outlines and puts their colours down together. For pixels that lie wholly inside the rectangles it composes per-channel tables, so each pixel is read and written once however many rectangles cover it. Rows cut by a top or bottom edge are handed to cairo, with every rectangle trimmed to that one row.

The side edges get no such treatment. The gathering loop tests them with `outsideOrWhole`, and a left or right edge that lies inside the clip with a fraction of a pixel ends the stack at that rectangle. If fewer than `kFewest` rectangles, that is four, have been gathered by then, the function returns 0 and the single pass is lost.

That asymmetry is the weakness. Art under a scaling matrix rarely has its left edge on a whole pixel, and the bands of one sky usually share their left and right edges. One fraction in the horizontal position therefore rejects all the bands at once, although only two pixel columns really need partial coverage. Page tiles and kept rasters are both drawn through `drawShapes`, so the extra fills are paid wherever such art is rasterised.

Take a clip of 100 by 100 pixels, the identity matrix and four rectangles at x 10.5 and y 0, each 50 wide and 100 high, all with the translucent colour 0x40ff0000. Their edges in 1/256 pixel are 2688 and 15488, and both leave a remainder of 128. Today the first rectangle already breaks the loop and `stackedRects` returns 0. Each of the four fills then touches 51 columns of 100 rows, which makes 20400 pixel blends.

With the new lines the same input has two cut columns, 10 and 60. `xs` becomes 0, 10, 11, 60, 61, 100, and the tables handle columns 11 to 59, which is 4900 pixels visited once. Cairo still fills the two cut columns for each of the four rectangles, another 800 small blends. The saving grows with the width of the rectangles and with their number, because the cut columns stay one pixel wide.

The obvious alternative is to work out partial coverage through tables as well, keyed by colour and fraction. I decide against it. The tables stand for a solid colour over a whole pixel, and partial pixels would need a second kind of table that reproduces cairo's rounding of coverage. `trimmedRect` already serves the cut rows for exactly this purpose, so giving it columns keeps a single source for partial pixels. Rounding the edges to whole pixels would be simpler still, but it would move the art.

The corners need a decision, since a pixel where a cut row meets a cut column must be drawn only once per rectangle. With translucent colours, drawing it in both the row and the column would darken it. Either the rows keep their full width and the columns are interrupted at them, or the other way round. I let the columns run the full height and draw each cut row only in the stretches between the columns.

That order is also the cheaper one. A sky with many bands may have many cut rows, and interrupting the columns at each of them would multiply the cairo fills by the number of gaps. Interrupting the rows at a few columns adds little: for a typical stack the stretches to the left and right of the rectangles hold nothing, and `trimmedRect` should have nothing to put down there.

If the four rectangles instead start at y 20.25 and are 60 high, rows 20 and 80 are cut as well. Column 10 is then drawn from row 0 to row 99 and includes its corner pixels at rows 20 and 80. Row 20 is drawn over columns 0 to 9, 11 to 59 and 61 to 99. Together with the table pass this covers each pixel of the clip in exactly one region, and within each cairo region the rectangles go down in their original order.

The number of columns needs a limit, because each one costs a cairo fill per rectangle. Rectangles scattered at unrelated fractions could otherwise turn a few wide fills into a great many narrow ones. I set the limit to four distinct columns, enough for two different pairs of side edges. A rectangle that would bring a fifth ends the stack, just as a fractional edge does today, and the columns it introduced are taken back. With rectangles spanning 10.5 to 60.5, 11.5 to 61.5 and 12.5 to 62.5, the third ends the stack after two, so the function returns 0 and they are filled one by one.

The columns are gathered against `clip`, because the loop runs before cairo's own clip and the surface size are known. `within` can be narrower, so columns outside it have to be dropped before they become boundaries in `xs`; otherwise they would add boundaries, and fills, beyond the pixels that may be written. The boundaries for a fractional edge also need care: the left edge is rounded up and the right edge down, so that the partial pixel never belongs to a stretch treated as wholly inside. For whole edges both roundings give the value used today.

The pixel loop then skips any stretch that starts at a cut column, in the same way as it skips cut rows. Since both the column and the one after it are put into `xs`, that stretch is exactly one pixel wide. Rows and columns now ask the same question of an edge, namely which pixel it cuts within a range, so a small helper answers it for both. Sorting a list and removing repeats is needed four times and gets a helper too.

Stacks whose side edges all lie on whole pixels or outside the clip find no cut columns. Their cut rows then consist of one stretch over the full width of `within`, as now, and the table pass is unchanged. The checks on the target surface and on the clip also stay where they are, so a group or a clip that is not on whole pixels still makes the function decline.

A test should compare `drawShapes` with separate `drawShape` calls, pixel for pixel, over a background that is not uniform. Useful cases are translucent stacks with fractional side edges, the same with fractional tops and bottoms so that the corners are exercised, a rectangle narrower than one pixel, and two pairs of side edges in one stack. One case with a fifth column and one with a cairo clip narrower than the `clip` argument would pin down the limit and the dropping of columns. The clipped case matters most to me, because there the result depends on cairo giving a trimmed rectangle's partial pixels the same coverage as the whole one's.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -220,32 +221,57 @@
   return tables;
 }
 
+// The row or column, of those from low up to high (high excluded), that an edge in 1/256 pixel cuts: none
+// when the edge lies between two of them or outside them all.
+std::optional<int32_t> cutPixel(double edge, int32_t low, int32_t high) {
+  if (std::fmod(edge, 256.0) == 0) return std::nullopt;
+  const double pixel = std::floor(edge / 256);
+  if (pixel < low || pixel >= high) return std::nullopt;
+  return int32_t(pixel);
+}
+
+// Puts the numbers in order, each once.
+void sortOnce(std::vector<int32_t>& numbers) {
+  std::ranges::sort(numbers);
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 // A stack of at least kFewest filled rectangles without outlines from `from` on (a sky's bands, one over the
-// other), under a matrix without turn or skew, whose upright edges lie on whole pixels or outside the clip:
-// drawn together. Where a pixel lies wholly inside each rectangle it is inside of, the rectangles' colours
-// are put down over it in one pass, through the tables of what each does to a channel, composed; the rows
-// where an edge cuts pixels are drawn by cairo, each rectangle trimmed to the row. Every pixel comes out as
-// filling the rectangles one after the other leaves it, in one pass instead of one a rectangle. How many
-// shapes it drew: none when they are no such stack, or cairo draws into a group or under a clip not of whole
-// pixels.
+// other), under a matrix without turn or skew, whose upright edges cut at most kMostColumns columns of the
+// clip's pixels: drawn together. Where a pixel lies wholly inside each rectangle it is inside of, the
+// rectangles' colours are put down over it in one pass, through the tables of what each does to a channel,
+// composed; the columns and rows where an edge cuts pixels are drawn by cairo, each rectangle trimmed to the
+// column, or to the row between the cut columns. Every pixel comes out as filling the rectangles one after
+// the other leaves it, in one pass instead of one a rectangle. How many shapes it drew: none when they are no
+// such stack, or cairo draws into a group or under a clip not of whole pixels.
 size_t stackedRects(cairo_t* cr, const std::vector<const movie::Shape*>& shapes, size_t from, const cairo_matrix_t& m,
                     const Tint& tint, const Clip& clip) {
   constexpr size_t kFewest = 4;
+  constexpr size_t kMostColumns = 4;  // (each costs a small fill by cairo for every rectangle)
   if (m.xy != 0 || m.yx != 0 || clip.empty()) return 0;
   struct Painted : Edges {
     uint32_t argb;
   };
   thread_local std::vector<Painted> rects;
   rects.clear();
-  auto outsideOrWhole = [&](double e) {
-    return e <= clip.left * 256.0 || e >= clip.right * 256.0 || std::fmod(e, 256.0) == 0;
+  // The columns of the clip that the upright edges cut, each once.
+  thread_local std::vector<int32_t> cutColumns;
+  cutColumns.clear();
+  // Adds those of one rectangle; false, and none added, when they would become too many.
+  auto addColumns = [&](const Edges& e) {
+    const size_t before = cutColumns.size();
+    for (const double edge : {e.left, e.right}) {
+      const std::optional<int32_t> column = cutPixel(edge, clip.left, clip.right);
+      if (column && std::ranges::find(cutColumns, *column) == cutColumns.end()) cutColumns.push_back(*column);
+    }
+    if (cutColumns.size() <= kMostColumns) return true;
+    cutColumns.resize(before);
+    return false;
   };
   size_t to = from;
   for (Edges e; to < shapes.size(); ++to) {
     const movie::Shape& shape = *shapes[to];
-    if (!shape.fill || shape.stroke || !rectEdges(shape, m, e) || !outsideOrWhole(e.left) || !outsideOrWhole(e.right)) {
-      break;
-    }
+    if (!shape.fill || shape.stroke || !rectEdges(shape, m, e) || !addColumns(e)) break;
     rects.push_back({e, tint.apply(*shape.fill)});
   }
   if (to - from < kFewest) return 0;
@@ -267,35 +293,37 @@
   const Clip within = clip.within({int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)})
                           .within({0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
   if (within.empty()) return to - from;
-  // The rows where an edge cuts pixels, and where the others change which rectangles hold a pixel wholly.
-  thread_local std::vector<int32_t> cut, ys, xs;
-  cut.clear();
+  // The rows where an edge cuts pixels, and where the other rows and columns change which rectangles hold a
+  // pixel wholly.
+  thread_local std::vector<int32_t> cutRows, ys, xs;
+  cutRows.clear();
   ys.assign({within.top, within.bottom});
   xs.assign({within.left, within.right});
   auto clampY = [&](double v) { return int32_t(std::clamp(v, double(within.top), double(within.bottom))); };
   auto clampX = [&](double v) { return int32_t(std::clamp(v, double(within.left), double(within.right))); };
   for (const Painted& e : rects) {
     for (const double edge : {e.top, e.bottom}) {
-      if (std::fmod(edge, 256.0) != 0) {
-        const int32_t row = int32_t(std::floor(edge / 256));
-        if (row >= within.top && row < within.bottom) cut.push_back(row);
-      }
+      if (const auto row = cutPixel(edge, within.top, within.bottom)) cutRows.push_back(*row);
     }
     ys.push_back(clampY(std::ceil(e.top / 256)));
     ys.push_back(clampY(std::floor(e.bottom / 256)));
-    xs.push_back(clampX(e.left / 256));
-    xs.push_back(clampX(e.right / 256));
-  }
-  std::ranges::sort(cut);
-  cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
-  for (const int32_t row : cut) {
+    xs.push_back(clampX(std::ceil(e.left / 256)));
+    xs.push_back(clampX(std::floor(e.right / 256)));
+  }
+  sortOnce(cutRows);
+  for (const int32_t row : cutRows) {
     ys.push_back(row);
     ys.push_back(row + 1);
   }
-  std::ranges::sort(ys);
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::ranges::sort(xs);
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // (The columns were found in the whole clip: cairo's own may leave some out.)
+  std::erase_if(cutColumns, [&](int32_t column) { return column < within.left || column >= within.right; });
+  sortOnce(cutColumns);
+  for (const int32_t column : cutColumns) {
+    xs.push_back(column);
+    xs.push_back(column + 1);
+  }
+  sortOnce(ys);
+  sortOnce(xs);
   // The pixels wholly inside, through the tables.
   cairo_surface_flush(target);
   auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
@@ -303,9 +331,10 @@
   ChannelTables composed;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
     const int32_t top = ys[j], bottom = ys[j + 1];
-    if (std::ranges::binary_search(cut, top)) continue;  // (a cut row is a stretch of its own)
+    if (std::ranges::binary_search(cutRows, top)) continue;  // (a cut row is a stretch of its own)
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
       const int32_t left = xs[k], right = xs[k + 1];
+      if (std::ranges::binary_search(cutColumns, left)) continue;  // (and so is a cut column)
       bool any = false;
       for (const Painted& e : rects) {
         if (!(e.top <= top * 256.0 && e.bottom >= bottom * 256.0 && e.left <= left * 256.0 && e.right >= right * 256.0)) {
@@ -333,9 +362,19 @@
     }
   }
   cairo_surface_mark_dirty(target);
-  // The rows that edges cut, by cairo.
-  for (const int32_t row : cut) {
-    for (size_t i = from; i < to; ++i) trimmedRect(cr, *shapes[i], m, tint, {within.left, row, within.right, row + 1});
+  // What edges cut, by cairo: the columns in their whole height, then the rows between the columns, so that a
+  // pixel where both meet is drawn once.
+  auto fillWithin = [&](const Clip& reach) {
+    for (size_t i = from; i < to; ++i) trimmedRect(cr, *shapes[i], m, tint, reach);
+  };
+  for (const int32_t column : cutColumns) fillWithin({column, within.top, column + 1, within.bottom});
+  for (const int32_t row : cutRows) {
+    int32_t left = within.left;
+    for (const int32_t column : cutColumns) {
+      if (left < column) fillWithin({left, row, column, row + 1});
+      left = column + 1;
+    }
+    if (left < within.right) fillWithin({left, row, within.right, row + 1});
   }
   return to - from;
 }
